The whole-run fuzz target would accept a run that damages a bystander file in its start folder, such as a merge source or an old output the command does not address. A user loses data that way. A file present before the run, other than the K7 file, its temporary `game.TMP` and the command's own output, must be byte for byte the same afterwards, or the input fails.

Before the run, the target keeps the content of only two files, in `k7_before` and `new_before`. For the rest of the work folder, `work_before` holds names alone. A run that empties or rewrites another file there keeps that file's name, so a comparison of names cannot notice it. The opening comment has the same gap: it promises something about the K7 file and about what lies outside the folder, but nothing about the other files inside it.

The missing piece is a rule for which files a command may write, and the option table already supplies it. A row with `names_output` takes argument 3 as the output when it is given, and a row with `always_output` falls back to `default_output_name`. A row with neither has no output of its own, so for it the other files must stay untouched. I prefer this to a single comparison for `src.tap`, because `src.tap` can itself be argument 3 of an option that names an output, and then a change to it is right. A fixed list would also miss an old `output` left beside a command that writes to `out`.

The match on the name has to be exact. Numbered files are the output name, a dot and the index, so I accept the output name itself or that name followed by a dot. A bare prefix test would let `out` cover `output` as well. I also accept the output name for numbered rows, which is slightly generous but cannot blame a valid run. `game.tap` is left out because it may legitimately be rewritten and needs a looser rule than equality. `game.TMP` is left out because a replacement may ask about that name and remove it.

Take `-MR game.tap src.tap`, and suppose the run truncates `src.tap`. Under the present lines the name is still in the folder and its content was never recorded, so this snapshot shows no difference. Under the new lines the `MR` row has neither `names_output` nor `always_output`, `may_write` returns false for `src.tap`, and the comparison through `same` fails. Now take `-E game.tap out` with `out.001`, `output` and `output.001` already there. `out.001` may change, while the other two must keep their bytes.

The comparison belongs directly after `run_program`, and it applies whatever `status` is, since a run that fails has no more right to damage these files than one that ends well. `same` also compares `exists`, so a deleted file is caught along with an altered one. Files that first appear during the run are not judged here, because the loop goes over `work_before`. The extra cost is reading a few small files twice per input. The input layout stays as it is, so saved inputs keep their meaning. Worth pinning down with inputs are a merge with an existing source, and a numbered extraction to `out` beside an old `output`.

@@ -2,8 +2,9 @@
 // with an index list, further arguments and keys, all taken from the input. Each input runs
 // bandix_main in a child process inside a fresh scratch folder, and the checks are those a
 // user relies on: the run ends by itself (no crash, no sanitizer report, no hang), the K7
-// file is the old one byte for byte or a well-formed tape, and nothing is written outside
-// the folder the run was started in.
+// file is the old one byte for byte or a well-formed tape, every other file that was there
+// but the K7 file's temporary one and the command's output is left as it was, and nothing is
+// written outside the folder the run was started in.
 //
 // Input layout:
 //   byte 0   w, then w bytes: the option word without its '-' (an input whose word is not
@@ -331,6 +332,23 @@
   return WEXITSTATUS(status);
 }
 
+// true when the command may change or remove the file of this name in the work folder: the
+// K7 file, which has checks of its own, its temporary name, and the output, which is the
+// output name itself or, for numbered files, that name, '.' and the index.
+bool may_write(const Command& command, const std::string& name) {
+  if (name == "game.tap" || name == "game.TMP") return true;
+  const OptionRow& row = *command.row;
+  std::string output;
+  if (row.names_output && command.arguments.size() > 2) {
+    output = command.arguments[2];
+  } else if (row.always_output) {
+    output = default_output_name;
+  } else {
+    return false;
+  }
+  return name == output || name.starts_with(output + ".");
+}
+
 bool same(const FileState& a, const FileState& b) {
   return a.exists == b.exists && a.bytes == b.bytes;
 }
@@ -388,8 +406,18 @@
   const FileState k7_before = file_state(k7_path);
   const FileState new_before = file_state(work + "/new.tap");
   const std::vector<std::string> work_before = names_in(work);
+  std::vector<FileState> states_before;
+  for (const std::string& name : work_before) {
+    states_before.push_back(file_state(work + "/" + name));
+  }
 
   int status = run_program(data, size);
+
+  // However the run ended, a file that is not the command's to write is as it was.
+  for (size_t i = 0; i < work_before.size(); ++i) {
+    if (may_write(command, work_before[i])) continue;
+    FUZZ_CHECK(same(file_state(work + "/" + work_before[i]), states_before[i]));
+  }
 
   // Nothing outside the folder the run was started in.
   std::vector<std::string> in_scratch = names_in(scratch);
